Without a tracker, triggers are letters in the check header. Testing one trigger and finishing the tag lines each search those letters in their own way, and the finishing step rebuilds a trigger mask through a chain of per-letter tests. The check header line itself is also put together in two places, with two different length limits. Please simplify this so that the letters are turned into trigger bits in one place and the check line is built in one place. The header lines a message gets must stay the same, including PBL taking precedence over DBL when both letters are present.

In header mode the set of triggers is a string of letters, and the present code never turns that string into the same form the tracker uses. `HasTrigger` tests a bit of `session.TrackerFlags()` when a tracker is bound, and otherwise fetches the header value and calls `Holds` for one letter. `FinishTagHeaders` needs a mask for `WriteTagHeaders`, so it calls `Holds` for XBL, PBL, DBL and the identical-address trigger in turn and assembles the mask by hand. The relation between a letter and its bit is therefore spelled out again at each use.

I want one function that maps a header value to a mask, which I call `LetterMask`. It walks the trigger numbers from 0 up to `kTriggerCount` and sets `TriggerMask(trigger)` for each letter that the value contains. A repeated letter, which `AddTrigger` can produce, simply sets the same bit once. `HasTrigger` can then pick its mask from the tracker or from the header and run a single bit test. A missing header needs no special case there, because `CheckValue` returns an empty string for it, and an empty string gives mask 0.

The delicate part is `FinishTagHeaders`. Its chain prefers XBL, then PBL, then DBL, whereas `WriteTagHeaders` is declared to prefer XBL, then DBL, then PBL. Passing the full mask straight through would therefore change the line a message gets when both the P and N letters are present. I keep the header-mode order by clearing the DBL bit whenever the PBL bit is set. XBL needs no such step, because it comes first in both orders.

Take the header value "DPN". Today the chain finds no X, finds P, and passes 0x800, so the message gets the PBL line. With `LetterMask` the value gives 0x1801, the DBL bit is cleared because PBL is set, and 0x801 goes to `WriteTagHeaders`. The D bit does not matter there, since that function is declared to write just the blocklist line and the identical-address line. The result is the same PBL line.

Take "XPI" as a second value. Today the mask is 0x420, which is XBL plus the identical-address trigger. The new mask is 0xC20, because the PBL bit stays set alongside XBL. `WriteTagHeaders` still writes the XBL line, as it writes at most one blocklist line and looks at XBL first, and then it writes the identical-address line. So the masks differ, but the header lines do not.

I could instead change the order inside `WriteTagHeaders`, which would make the extra step unnecessary. That would alter the tracker mode, where DBL wins over PBL, and it would alter what a direct caller gets for the same mask. The difference between the two modes is visible in the tag lines, so a refactoring should preserve it and say so in a comment. I also leave the early return for a missing header in `FinishTagHeaders`, because there an absent value means that no "Complete" line is added, which an empty mask alone cannot express.

The check line is the second duplication. `AddTrigger` and `FinishTagHeaders` both join `kCheckHeader`, a colon with a blank, and a value, but the first passes `kCheckLineMax` and the second `kTagLineMax`. A small `AddCheckLine` takes over the joining, the flag 0 and the limit. I use `kCheckLineMax` for both, since it is the limit meant for this line. "X-SMTP-Check: Complete" is 22 characters, or 24 bytes with CR LF, so it fits well within a 64-byte buffer and is not cut. The letters that `AddTrigger` writes keep the limit they have now.

A test should pin the header-mode precedence: a value with both P and N has to yield the PBL line, and a value with X and P the XBL line. It should also check that the identical-address line still follows, that the "Complete" line arrives whole, and that an exempt session gets just the "Complete" line. For `HasTrigger`, a repeated letter and a missing header are the cases worth covering. Some of this is probably covered already, since the existing tests call `FinishTagHeaders` directly.

@@ -31,8 +31,23 @@
   return FindAddedHeader(session, kCheckHeader).value_or(std::string());
 }
 
-bool Holds(std::string_view value, int trigger) {
-  return value.find(kTriggerLetters[trigger]) != std::string_view::npos;
+// The check header line with that value, cut to fit the line's 64-byte buffer.
+void AddCheckLine(Session& session, std::string_view value) {
+  std::string line(kCheckHeader);
+  line += ": ";
+  line += value;
+  AddLine(session, line, 0, kCheckLineMax);
+}
+
+// The letters of a check header value as trigger bits, the form the tracker keeps them in.
+uint32_t LetterMask(std::string_view value) {
+  uint32_t mask = 0;
+  for (int trigger = 0; trigger < kTriggerCount; ++trigger) {
+    if (value.find(kTriggerLetters[trigger]) != std::string_view::npos) {
+      mask |= TriggerMask(trigger);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -48,14 +63,14 @@
   // leave a repeated letter (two Date: lines give DD).
   std::string value = CheckValue(session);
   value += kTriggerLetters[trigger];
-  AddLine(session, std::string(kCheckHeader) + ": " + value, 0, kCheckLineMax);
+  AddCheckLine(session, value);
 }
 
 bool HasTrigger(Session& session, int trigger) {
   if (!ValidTrigger(trigger)) return false;
-  if (session.tracker()) return (session.TrackerFlags() & TriggerMask(trigger)) != 0;
-  std::optional<std::string> value = FindAddedHeader(session, kCheckHeader);
-  return value && Holds(*value, trigger);
+  const uint32_t mask =
+      session.tracker() ? session.TrackerFlags() : LetterMask(CheckValue(session));
+  return (mask & TriggerMask(trigger)) != 0;
 }
 
 std::optional<std::string> FindAddedHeader(Session& session, std::string_view name) {
@@ -108,19 +123,12 @@
   std::optional<std::string> value = FindAddedHeader(session, kCheckHeader);
   if (!value) return;
   if (!exempt) {
-    // XBL before PBL before DBL: the order in which the header's letters are looked at.
-    uint32_t mask = 0;
-    if (Holds(*value, kTriggerXbl)) {
-      mask = TriggerMask(kTriggerXbl);
-    } else if (Holds(*value, kTriggerPbl)) {
-      mask = TriggerMask(kTriggerPbl);
-    } else if (Holds(*value, kTriggerDbl)) {
-      mask = TriggerMask(kTriggerDbl);
-    }
-    if (Holds(*value, kTriggerIdentical)) mask |= TriggerMask(kTriggerIdentical);
+    uint32_t mask = LetterMask(*value);
+    // In header mode PBL comes before DBL, the reverse of the order in WriteTagHeaders.
+    if (mask & TriggerMask(kTriggerPbl)) mask &= ~TriggerMask(kTriggerDbl);
     WriteTagHeaders(session, mask, 1);
   }
-  AddLine(session, std::string(kCheckHeader) + ": Complete", 0, kTagLineMax);
+  AddCheckLine(session, "Complete");
 }
 
 bool CleanSoFar(Session& session) {
